In NaRayTrace, the finite-box check, the triangle count and the choice between inserting a part as a triangle or by its box all go through placeholder locals that later statements overwrite. State each condition directly, so the intake rules read at a glance. Behaviour must not change.

Three small decisions here are each spread over several statements by a mutable local. takeBox sets finite to true and folds the six box values into it before testing it. buildAcceleration starts triangles at 0 and adds 1 or 0 per part. The insertion loop sets inserted to false, may overwrite it with the result of insertTriangle, then tests it twice: once to clear treeSurfacesCastShadows and once to fall back to the box. The reader has to follow each variable to learn that the first is an "all of", the second a "count if" and the third a plain if/else.

I use std::all_of and std::count_if for the first two. std::isfinite is overloaded, so it goes in a small lambda rather than being passed by name. The count can then be const, as tree and listed below it already are. For the insertion I join the three calls with && and put the box path in the else branch. An early continue would also work, but it would re-indent the whole box block for no gain. I leave the loop that computes room alone, because it is a running maximum with a transformation and a fold would not read better.

The order of evaluation matters in the joined condition. getTriangle fills corners and plane, so it must run before insertTriangle, and && guarantees that. A part that is not a triangle, one whose getTriangle fails and one that the grid refuses all still reach the box path. treeSurfacesCastShadows is still cleared only for a part that went in as a triangle.

Take a box of 1, 1, infinity, 0, 0, 0. Today finite becomes false at the third value and takeBox returns false; with all_of the third value fails the predicate and takeBox returns false as well. For a triangle without area, insertTriangle returns false; today inserted stays false and the box is inserted, and the else branch does the same. Tests should pin down those two cases, plus an inserted triangle that casts no shadows, which must leave treeSurfacesCastShadows false.

@@ -105,9 +105,7 @@
 bool NaRayTrace::takeBox(const NaRTObject* p) {
     double b[6];
     p->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-    bool finite = true;
-    for (double v : b) finite = finite && std::isfinite(v);
-    if (!finite) return false;
+    if (!std::all_of(b, b + 6, [](double v) { return std::isfinite(v); })) return false;
     // The first box is the box (the empty box's values are only a mark, which a site drawn in
     // millimetres at survey coordinates passes).
     const bool first = !(sceneMax[0] >= sceneMin[0]);
@@ -219,8 +217,8 @@
 
     // 5. The 3D grid, about eight cells per part, shaped like the scene box. Many triangles go
     // into the grid's tree instead (the cells then hold the other parts, eight cells to each).
-    size_t triangles = 0;
-    for (const NaRTObject* p : parts) triangles += p->isTriangle() ? 1 : 0;
+    const auto isTriangle = [](const NaRTObject* p) { return p->isTriangle(); };
+    const size_t triangles = size_t(std::count_if(parts.begin(), parts.end(), isTriangle));
     const bool tree = triangles >= kTreeTriangles;
     const size_t listed = tree ? std::max<size_t>(1, parts.size() - triangles) : parts.size();
     const double dx = bmax[0] - bmin[0], dy = bmax[1] - bmin[1], dz = bmax[2] - bmin[2];
@@ -243,11 +241,10 @@
     for (int i = 0; i < int(parts.size()); ++i) {
         const NaRTObject* p = parts[size_t(i)];
         double corners[9], plane[4];
-        bool inserted = false;
-        if (p->isTriangle() && p->getTriangle(corners, plane))
-            inserted = grid->insertTriangle(corners, plane, i, p);
-        if (inserted && (!p->castsShadows() || p->isSolid())) treeSurfacesCastShadows = false;
-        if (!inserted) {
+        if (p->isTriangle() && p->getTriangle(corners, plane) &&
+            grid->insertTriangle(corners, plane, i, p)) {
+            if (!p->castsShadows() || p->isSolid()) treeSurfacesCastShadows = false;
+        } else {
             // Boxes, and triangles without area (which the grid refuses by their plane).
             // The box in floats that holds it, with room for the rounding of the part's own
             // hits at its place.
